When RestoreSavedGame turns down a record because it cannot be read, holds no game, is damaged or does not suit an undo, it returns false without a trace of the cause, so a failed restore is hard to diagnose. The log should name the file, the record and the reason in those cases, with the return value unchanged. Keeping the restored game as the auto-save also needs work. A failure on record 11 means record 12 is never attempted, and the warning does not say which record failed or why. Both records should be attempted, and each failure reported with its cause.

RestoreSavedGame checks the whole record before it takes anything from it, which is right, but the checks report nothing. One condition joins a file that is not open with a read that does not give vb::ReadStatus::Ok, and both end in a bare return false. The PlayableSavedGame check that follows does the same, and so does the undo check, which joins a record of another seat's turn with a title that TitleRuns refuses. At least five different causes therefore reach the caller as the same false.

The information is available at the moment it is dropped. vb::ReadStatus separates Partial, PastEnd and Failed, vb::RecordFile has errorText(), and HoldsGame tells an empty record from a damaged one. The fix belongs here rather than in the callers, because only this function has the status and the decoded record in hand. The restart code, the menu commands and the tutorial all depend on the bool, so I keep the signature and the result and put the reason in a qWarning, which this function already uses for its auto-save failure.

I considered showing a message box from here, but TellGameNotRestored already exists for that, under the title of the command that asked. A box here would probably appear twice for some commands. The Internet refusal stays without a warning for a similar reason: CanPlaySavedGame shows its own box, and SkipGameSave tells the caller what happened. Two small helpers are enough for the rest. One writes the warning and returns false, so each check remains a single return, and the other turns a read status into words.

The order of the checks matters. isOpen() still comes before the read, so a closed file gets its own reason instead of whatever errorText() holds. HoldsGame goes before PlayableSavedGame. A record with Pturn 0 is already refused today, because PlayableSavedGame requires whose turn it is to lie within the players, so the extra test changes only the wording. In the undo check, Pturn is still tested before the title, and neither test runs unless UndoRequested is set.

Take CurrentSlot 7 in the saved games, with a file that stops halfway through that record. The present code gets Partial and returns false with no output. The new code also returns false, but logs "Record 7 of the saved games was not restored: the file ends inside the record". If record 7 is complete but its Pturn is 0, the reason becomes "it holds no game". For an undo from record 3 of the move log whose Pturn is 2, the log says that it belongs to the turn of seat 2.

The auto-save has a real fault besides its vague message. The two writes are joined with ||, so a failed write of record 11 short-circuits and record 12 is never attempted. AutoSaveGame alternates between these two records by TurnCount, so either may be the one a later restart of the turn needs. If 11 fails and 12 would succeed, the present code leaves both with their earlier contents and prints one sentence that names neither. The new code warns about 11 with the file's error text and still writes 12. If both fail, there are two warnings.

A failed auto-save still does not make the restore fail. By that point the record has been taken onto the table, so returning false would contradict the promise that a false result leaves the table as it was. The warning keeps its opening words and gains the record number and the cause. Any test that matches the old sentence exactly would need to be checked.

Tests should pin down the reason for a short file, an empty record and an undo record of another seat's turn, each with a false result. For the writes, RecordFile::FailWriteForTests(1) set just before a restore from the saved games should, provided no other write comes first, make record 11 fail. The test can then verify that record 12 holds the restored game, that the warning names record 11, and that the function still returns true in a local game.

@@ -84,6 +84,31 @@
     WhosOnFirst();
 }
 
+// Says in the log why a record was not put back on the table (the box the
+// player sees is the caller's). Always false, the answer of the restore.
+bool notRestored(int FileNo, int recordNo, const QString& why) {
+    qWarning("Record %d of %s was not restored: %s", recordNo,
+             FileNo == kMoveLogFile ? "the move log" : "the saved games", qUtf8Printable(why));
+    return false;
+}
+
+// Why a read that ended with this status gave no whole record.
+QString readFault(const vb::RecordFile& file, vb::ReadStatus status) {
+    switch (status) {
+    case vb::ReadStatus::Partial: return QStringLiteral("the file ends inside the record");
+    case vb::ReadStatus::PastEnd: return QStringLiteral("the file ends before the record");
+    case vb::ReadStatus::Failed: return file.errorText();
+    case vb::ReadStatus::Ok: break;
+    }
+    return QString();
+}
+
+// Writes the restored game as one of the auto-save records.
+void keepRestored(vb::RecordFile& file, int recordNo, const QByteArray& record) {
+    if (file.write(recordNo, record)) return;
+    qWarning("The restored game could not be kept as record %d: %s", recordNo, qUtf8Printable(file.errorText()));
+}
+
 // The human's run of the turn on its status-bar panel: shown again after
 // a restart or an undo, emptied (with the panel after it) for a replay.
 void showRuns() {
@@ -107,15 +132,25 @@
     vb::RecordFile& file = FileNo == kMoveLogFile ? MoveLogFile() : BackupFile();
     SavedGameRecord saved;
     QByteArray bytes;
-    if (!file.isOpen() || file.read(recs.CurrentSlot, bytes) != vb::ReadStatus::Ok) return false;
+    const int recordNo = recs.CurrentSlot;
+    if (!file.isOpen()) return notRestored(FileNo, recordNo, QStringLiteral("the file is not open"));
+    const vb::ReadStatus status = file.read(recordNo, bytes);
+    if (status != vb::ReadStatus::Ok) return notRestored(FileNo, recordNo, readFault(file, status));
     saved = SavedGameRecord::decode(bytes);
-    if (!PlayableSavedGame(saved)) return false;
+    if (!HoldsGame(saved)) return notRestored(FileNo, recordNo, QStringLiteral("it holds no game"));
+    if (!PlayableSavedGame(saved)) return notRestored(FileNo, recordNo, QStringLiteral("its game is damaged"));
     // An undo goes back to a move of the player's own turn (the only turn
     // the move log keeps) and brings the turn's runs back from the title:
     // a record of another seat's turn, or a title whose runs no turn can
     // have, makes the record damaged.
     std::array<int, 6> runs{};
-    if (eng.UndoRequested && (saved.Pturn != 1 || !TitleRuns(saved.Title, runs))) return false;
+    if (eng.UndoRequested) {
+        if (saved.Pturn != 1)
+            return notRestored(FileNo, recordNo,
+                               QStringLiteral("an undo cannot go back to the turn of seat %1").arg(saved.Pturn));
+        if (!TitleRuns(saved.Title, runs))
+            return notRestored(FileNo, recordNo, QStringLiteral("its title holds runs that no turn can have"));
+    }
     if (link.Online() && !link.CanPlaySavedGame(saved.NumPlayers, saved.NumCenters)) {
         eng.SkipGameSave = true;
         return false;
@@ -151,7 +186,9 @@
     // the log's own records are the moves an undo goes back through.
     if (FileNo == kSavedGamesFile && !eng.KeyRestartTurn) {
         const QByteArray again = saved.encode();
-        if (!file.write(11, again) || !file.write(12, again)) qWarning("The restored game could not be kept");
+        // Each is tried: a failure of the first does not cost the second.
+        keepRestored(file, 11, again);
+        keepRestored(file, 12, again);
     }
     // The title the peers are told, without the mark of a game saved online.
     if (link.SavedGameReceived())
